Destroying a ServerWorker is meant to hold the owner's thread for at most kStopWait, but it can take longer, for instance while a finished job's captured objects are still being released. Keep destruction within that limit. A job should also count as ended, with Busy() false and its closing call run, only after everything it captured has been released on the worker thread.

In Loop, the job is a local of the loop body, so it lives until the end of the iteration. By then the thread has posted the closing call, which sets m_busy to false, and has taken shared->lock again. The captures of the job are therefore destroyed with the lock held, both when the loop goes round and when it breaks on quit. If a capture owns something slow to release, such as a connection that has to be closed, the lock stays taken for all that time. The destructor's wait_for has to reacquire the same lock before it can return, so its timeout does not bound the wait.

There is a smaller overrun in the destructor itself. Each round checks the deadline and then waits a full kCancelAgainEvery, so a round that begins just before the deadline ends after it. Limiting each wait to the earlier of the next cancel and the deadline removes that. The rhythm of repeated Cancel() calls stays the same until the last round.

For the main cause, I give the job a scope of its own that ends right after it has run, before the closing call is posted and while the lock is free. Merely destroying it before lock.lock() but after the post would also free the lock. However, the owner would then see Busy() return false while the worker is still releasing captures, and a newly started job would sit waiting behind that. Releasing first also matches the header, which promises the closing call once the job has ended. The returned function is a separate object held outside the scope, so it survives the job. A closing call that refers into the job's captures by reference would already be unsafe today, because the job is destroyed while the owner's thread may be running that call.

Take a job that returns at once but captures a shared_ptr whose deleter takes 3 seconds, and destroy the worker while that deleter runs. Today the destructor cannot get the lock back for about 3 seconds. With the change it gives up after 1000 ms, detaches the thread, and Abandoned() returns true, which history/main.cpp already checks. For the deadline, a round beginning 990 ms in can wait until 1040 ms today, and will stop at 1000 ms. These limits are subject to ordinary scheduling delay.

A test should pin down both effects. One case destroys the worker during such a slow release and checks that the destructor returns well before the release finishes. The other lets the job finish normally and checks, inside the closing call, that a weak_ptr to the captured object has expired. The test must hold no other strong reference, or the release happens elsewhere. The visible consequence is that the closing call arrives later for jobs with slow captures, and SilentFor() keeps counting during the release, which seems right for spotting a hung job.

@@ -53,7 +53,10 @@
     bool stopped = m_shared->stopped;
     while (!stopped && std::chrono::steady_clock::now() < deadline) {
         m_shared->cancel.Cancel();
-        stopped = m_shared->wake.wait_for(lock, kCancelAgainEvery, [this] { return m_shared->stopped; });
+        // Never past the deadline, however late this round began.
+        const auto again = std::chrono::steady_clock::now() + kCancelAgainEvery;
+        stopped = m_shared->wake.wait_until(lock, again < deadline ? again : deadline,
+                                            [this] { return m_shared->stopped; });
     }
     m_shared->orphaned = true;
     lock.unlock();
@@ -114,16 +117,25 @@
         shared->wake.wait(lock, [&shared] { return shared->quit || shared->job.has_value(); });
         if (shared->quit && !shared->job)
             break;
-        const Job job = std::move(*shared->job);
-        shared->job.reset();
-        lock.unlock();
-        std::function<void()> ended = job(shared->cancel, post);
+        std::function<void()> ended;
+        {
+            // The job is destroyed at the end of this block: before it is
+            // reported as ended, and without the lock, as what it captured
+            // may take long to release (a connection to close, say).
+            const Job job = std::move(*shared->job);
+            shared->job.reset();
+            lock.unlock();
+            ended = job(shared->cancel, post);
+        }
         post([worker, ended = std::move(ended)] {
             worker->m_busy = false;
             worker->m_cancelAgain.stop();
             if (ended)
                 ended();
         });
+        // Nothing of the job is left to release under the lock, which the
+        // object's own thread needs to start the next job or to stop this
+        // thread in time.
         lock.lock();
         if (shared->quit)
             break;
